The stand-ins in the wallet's screen and store tests do avoidable work on each call. Every recorded screen refresh or event start builds a std::string and may grow a vector, the expected call sequences are built as nested vectors of strings at run time, and the store stand-in constructs a whole product even for an id it does not know. Recording a call should copy no text and allocate nothing, and an unknown id should cost no product. The existing checks must stay as strict, including when more calls arrive than expected, and a failure must still print the call names.

The hot path in this file is the one that the wallet runs through the stand-ins: each refresh on Screen and each start on Events ends in a push_back on a shared list, and each price or product question ends in GetProduct. These bodies should be close to free, because they contain no behaviour under test. Today they do work that the checks do not need.

Screen holds its calls in a std::vector<std::string>. A call such as SetLuckyBtn passes the literal "Lucky", so a temporary std::string is built, moved into the vector, and the vector grows when it is out of room. Names this short probably fit in the string's internal buffer, so the heap traffic comes mainly from the vector. Events writes through a pointer to the same vector and pays the same price.

The expected side costs more. The cases table is a vector of pairs of int and vector of strings, filled from nested braces. The elements of an initializer list are const, so they are copied instead of moved. Each name is first built as a string in a temporary array, then copied into an inner vector, and copied again when its pair goes into the outer vector. All of this repeats values that are known at compile time.

With five open areas the expected sequence is Sub, StartSuger, Suger, RemoveAd, StartEvent, Event. Under the present lines, recording it builds six std::string temporaries and lets the vector grow on the way, while the table holds another six strings in a heap block of its own. With the new list, recording the same sequence writes six views into an array inside the Screen object, and the table entry is a constant that exists before the test runs.

I therefore want a small list type, CallList, that stores std::string_view in a std::array of eight and keeps a count. A view is safe here because every name is a string literal, which lives as long as the program. Eight is enough for the longest expected sequence, which has six names, and leaves a little space for an unexpected call to show up by name.

I considered keeping the vector and only changing its element to std::string_view. That removes the string copies, but the vector still allocates, and the nested table still has to be built at run time, because a std::vector cannot stay allocated in a constexpr variable. Reserving space in Screen would help the recorder and leave the table as it is. An enum of calls would be just as cheap as a view, but a failure would then print bare numbers unless I also wrote a printer for it.

A fixed size raises the question of what happens when it is exceeded, and this matters more than the speed. If a ninth call were silently dropped, a wallet that refreshes too often could look correct. So push_back stores a name only while there is room but always raises the count, and operator== compares the counts before it compares the names. Eight matching names followed by a ninth call give a count of nine against eight, and the comparison fails.

The other boundary is reading. begin and end must never run past the array, so end stops at the smaller of the count and the array's size. Equality needs the same care: once the counts are equal, both ranges have the same length, so std::equal with three iterators is safe. Resetting the count is all that clear has to do, since stale views beyond the count are never read.

Failure output should stay useful. The test framework prints a type element by element when it has iterator and const_iterator types together with begin and end, so CallList declares both as a pointer to const std::string_view. A mismatch then prints the names, as it does with the vector. After an overflow only the first eight are printed, which I accept because the check has failed by then anyway.

I keep the member names push_back and clear, matching the container they replace. The recorder bodies then stay exactly as they are, and the pointer in Events changes only its type. The two recorders still share one list, which is what makes it possible to check that StartSuger comes before the Suger refresh.

For the table I use a local struct with the number of open areas and its CallList, in a static constexpr array. The braces of the entries remain valid, because CallList has a constructor that takes an initializer list of views, and empty braces give an empty list. The last expectation, StartSuger followed by StartEvent without a main screen, becomes a CallList as well, so that both operands have the same type.

Catalogue::GetProduct has a similar cost. It constructs a StoreProduct, which carries several strings, before it looks at the id. For "quill_nothing" that product is built, never used and destroyed, and the answer is std::nullopt. If the product is declared inside each matching branch, an unknown id costs two string comparisons. "quill_week_gift" still answers "$4.99" with the sale flag set, and "quill_add_level" still answers "$1.99" with the flag at its default, which is the behaviour the store test relies on.

Since the checks now rest on a comparison written in this file, that comparison needs a test of its own. It should pin down that order matters, that a shorter list does not equal a longer one with the same start, that a ninth call breaks equality with a full list, and that a cleared list can be used again. None of this needs the wallet, so a plain TEST without the fixture is enough and avoids starting an application. The gain in run time is probably small next to the fixture's start-up, but the recording itself becomes free of allocation without weakening a check.

@@ -1,14 +1,54 @@
 // What the wallet forwards: the pause event it listens to, the main-screen
 // refreshes when areas open, and the store's products and prices.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "WalletFixture.h"
 
 namespace {
 
 class ScreenAndStoreTest : public WalletFixture {};
 
+// The names of recorded calls, in the order they arrive. Every name is a string literal, so a view
+// of it is enough, and the room for the views is part of the object: noting a call copies no text
+// and allocates nothing.
+class CallList {
+public:
+    // Both types are needed for a failed check to print the names one by one.
+    using const_iterator = const std::string_view*;
+    using iterator = const_iterator;
+
+    constexpr CallList() = default;
+    constexpr CallList(std::initializer_list<std::string_view> calls) {
+        for (std::string_view name : calls) push_back(name);
+    }
+
+    // A call past the room is still counted, so a list that got too many calls never equals one
+    // that fits.
+    constexpr void push_back(std::string_view name) {
+        if (count < names.size()) names[count] = name;
+        ++count;
+    }
+    constexpr void clear() { count = 0; }
+
+    constexpr const_iterator begin() const { return names.data(); }
+    constexpr const_iterator end() const { return names.data() + std::min(count, names.size()); }
+
+    constexpr bool operator==(const CallList& other) const {
+        return count == other.count && std::equal(begin(), end(), other.begin());
+    }
+
+private:
+    std::array<std::string_view, 8> names{};
+    std::size_t count = 0;
+};
+
 // Records just the refreshes that opening an area can cause, in the order they arrive.
 struct Screen final : Mossvale::IMainForm {
-    std::vector<std::string> calls;
+    CallList calls;
     void SetLuckyBtn() override { calls.push_back("Lucky"); }
     void SetSubBtn() override { calls.push_back("Sub"); }
     void SetSuger() override { calls.push_back("Suger"); }
@@ -19,10 +59,27 @@
 // Writes into a list owned by someone else, so that its calls and the screen's can be compared as
 // one sequence. The pointer must be set before the first call.
 struct Events final : Mossvale::ISugerManager {
-    std::vector<std::string>* calls = nullptr;
+    CallList* calls = nullptr;
     void StartSuger() override { calls->push_back("StartSuger"); }
     void StartEvent() override { calls->push_back("StartEvent"); }
 };
+
+// The checks on call sequences are only as strict as this comparison. It needs no wallet.
+TEST(CallListTest, ComparesOrderAndNumberEvenPastItsRoom) {
+    EXPECT_NE((CallList{"Sub", "Suger"}), (CallList{"Suger", "Sub"}));
+    EXPECT_NE(CallList{"Sub"}, (CallList{"Sub", "Suger"}));
+
+    const CallList full = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    CallList calls = full;
+    EXPECT_EQ(calls, full);
+    calls.push_back("9");  // has no room, but must not go unnoticed
+    EXPECT_NE(calls, full);
+
+    calls.clear();
+    EXPECT_EQ(calls, CallList{});
+    calls.push_back("Sub");
+    EXPECT_EQ(calls, CallList{"Sub"});
+}
 
 TEST_F(ScreenAndStoreTest, OpeningTheFourthAndFifthAreasWakesTheirButtonsAndEvents) {
     Screen screen;
@@ -37,7 +94,11 @@
     // The number of open areas is matched exactly: 6 wakes nothing again although it is past 4 and
     // 5. At 5 the order matters as well: StartSuger comes before the Suger refresh and StartEvent
     // before the Event refresh.
-    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+    struct AreaCase {
+        int tiles;
+        CallList expected;
+    };
+    static constexpr AreaCase cases[] = {
         {3, {}},
         {4, {"Lucky"}},
         {5, {"Sub", "StartSuger", "Suger", "RemoveAd", "StartEvent", "Event"}},
@@ -57,7 +118,7 @@
     screen.calls.clear();
     Mossvale::UserInfo::CurMapInfo().UnlockTile = 5;
     wallet->ShowLucky();
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"StartSuger", "StartEvent"}));
+    EXPECT_EQ(screen.calls, (CallList{"StartSuger", "StartEvent"}));
 }
 
 TEST_F(ScreenAndStoreTest, TheWalletStopsAndRestartsRegenerationThroughTheApplicationsPauseEvent) {
@@ -89,14 +150,16 @@
 // and none at all.
 struct Catalogue final : Mossvale::IIAPController {
     std::optional<Mossvale::StoreProduct> GetProduct(const std::string& id) const override {
-        Mossvale::StoreProduct product;
+        // A product is built only for a known id.
         if (id == "quill_week_gift") {
+            Mossvale::StoreProduct product;
             product.availableToPurchase = true;
             product.localizedPriceString = "$4.99";
             return product;
         }
         // The sale flag is left at its default, and the test relies on that meaning not for sale.
         if (id == "quill_add_level") {
+            Mossvale::StoreProduct product;
             product.localizedPriceString = "$1.99";
             return product;
         }
